`IndexedPngWriter::Write` puts the finished PNG together with a long series of tiny appends to the caller's vector. Every one of them pays for size bookkeeping, and the chunk helpers zero bytes that they overwrite at once. A 256-colour picture grows the vector once per palette entry. Labels are written by the thousand, so this fixed cost per file should go: the caller's vector should be filled in a single step, at the file's exact size. The bytes of every file must stay exactly as they are today, with and without the resolution chunk.

`Write` holds the rows and the compressed data in one uninitialised block, `work`, and then builds the file separately in the caller's vector. `beginChunk` and `append32` each call `resize` for 8 or 4 bytes, which clears those bytes, and `put32` or `memcpy` overwrites them immediately. The remaining fields go in through `insert` and `push_back`. The `reserve` call prevents reallocation, but each append still checks capacity and updates the size, and the palette loop does so once per entry.

For a picture with two palette entries and a resolution, I count 22 separate growths of the vector after the signature is assigned. With 256 entries the count is 276, because each entry is its own `insert` of three bytes. None of this depends on the compression, so it is a fixed cost on each label. I expect compression to remain the larger share of the time, so I see this as trimming overhead and not as a change in the order of magnitude.

Everything before the compressed data has a size that is known before compression starts. It depends only on `paletteLength` and `withResolution`. So I can reserve exactly that much room in `work` directly in front of `compressed`, plus room behind it for the CRC of IDAT and the IEND chunk. The file then takes shape around the compressed rows, which never have to move inside the block. The helpers write through a pointer that they advance, and one `assign` at the end hands the result to the caller.

The obvious alternative is to compress straight into the vector and save even that last copy. The vector would first have to be resized to hold `bound` bytes, and `resize` clears them all. Since `bound` is a worst case for the whole of `rowsSize`, clearing it probably costs more than copying the much smaller compressed data of a label. Resizing the vector once to the exact size after compression also works, but it clears the compressed part for nothing and still copies it. The block from `new std::uint8_t[]` is not cleared, so it is the better place to assemble the file.

The arithmetic of `headSize` has to be exact, because the data of IDAT must start where `beginChunk` leaves `out`. The signature takes 8 bytes, IHDR 25, PLTE 12 plus three per entry, bKGD 13, pHYs 21 when it is wanted, and the length and type of IDAT 8. Two entries with a resolution give 93, so a file with `compressedSize` bytes of data is 109 bytes longer than that data. Without the resolution `headSize` is 72 and the file is 88 bytes longer. Today the first case reserves 134 bytes beyond the compressed data, which is 25 more than it uses; a fresh vector now needs to allocate only what the file occupies.

The order of the chunks, their field values and the range that each CRC covers stay the same, so the output is byte for byte what it is now. `endChunk` still computes the CRC from the type up to the current end, only with pointers in place of offsets. For IDAT that range is the type followed directly by the compressed rows in `work`.

Running out of memory is still caught by the same handler, since the final `assign` sits inside the `try`. One detail shifts: if that last allocation fails, the vector may keep its earlier contents, whereas today it has already been cleared. A failure to allocate `work` already leaves the vector untouched today, so a caller cannot rely on an empty vector after `false`. The renderer returns an error as soon as `Write` fails.

A test should pin the complete chunk layout, because a wrong `headSize` would shift the IDAT data away from its header. I would walk the chunks of files with 2 and 256 palette entries, each with and without a resolution, check every length and CRC, and decode the pixels. Writing into a vector that already holds a longer file should also leave exactly the new file in it.

@@ -46,24 +46,21 @@
 
 // A chunk is its data's length, its type, the data and the CRC of type and
 // data. beginChunk writes length and type and returns where the type starts;
-// endChunk appends the CRC of everything since.
-std::size_t beginChunk(std::vector<std::uint8_t>& file, const char (&type)[5],
-                       std::uint32_t length) {
-    const std::size_t start = file.size();
-    file.resize(start + 8);
-    big_endian::put32(file.data() + start, length);
-    std::memcpy(file.data() + start + 4, type, 4);
-    return start + 4;
+// endChunk appends the CRC of everything since. Each moves `out` past it.
+std::uint8_t* beginChunk(std::uint8_t*& out, const char (&type)[5], std::uint32_t length) {
+    big_endian::put32(out, length);
+    std::memcpy(out + 4, type, 4);
+    out += 8;
+    return out - 4;
 }
 
-void append32(std::vector<std::uint8_t>& file, std::uint32_t value) {
-    const std::size_t end = file.size();
-    file.resize(end + 4);
-    big_endian::put32(file.data() + end, value);
+void append32(std::uint8_t*& out, std::uint32_t value) {
+    big_endian::put32(out, value);
+    out += 4;
 }
 
-void endChunk(std::vector<std::uint8_t>& file, std::size_t typeAt) {
-    append32(file, libdeflate_crc32(0, file.data() + typeAt, file.size() - typeAt));
+void endChunk(std::uint8_t*& out, const std::uint8_t* typeAt) {
+    append32(out, libdeflate_crc32(0, typeAt, static_cast<std::size_t>(out - typeAt)));
 }
 
 }  // namespace
@@ -94,13 +91,20 @@
     try {
         // Each row behind its filter byte, top row first: the picture keeps
         // its rows bottom-up, packed as PNG packs them (left pixel in the
-        // most significant bits). The compressed rows follow in the same
-        // block; neither part needs clearing first.
+        // most significant bits). The file follows in the same block, the
+        // compressed rows at their place in it; nothing needs clearing first.
         const std::size_t rowsSize = std::size_t{height} * (rowBytes + 1);
         const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rowsSize);
-        const std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[rowsSize + bound]);
+        // Ahead of the compressed rows: signature, IHDR, PLTE, bKGD, pHYs and
+        // IDAT's length and type. Behind them: IDAT's CRC and IEND.
+        const std::size_t headSize = 8 + 25 + (12 + 3 * std::size_t{paletteLength}) + 13 +
+                                     (withResolution ? 21u : 0u) + 8;
+        constexpr std::size_t tailSize = 4 + 12;
+        const std::unique_ptr<std::uint8_t[]> work(
+            new std::uint8_t[rowsSize + headSize + bound + tailSize]);
         std::uint8_t* const rows = work.get();
-        std::uint8_t* const compressed = rows + rowsSize;
+        std::uint8_t* const head = rows + rowsSize;
+        std::uint8_t* const compressed = head + headSize;
         const std::uint8_t* stored = GetBits(height - 1);
         for (std::uint32_t y = 0; y < height; ++y, stored -= imageInfo.effWidth) {
             std::uint8_t* row = rows + std::size_t{y} * (rowBytes + 1);
@@ -114,43 +118,47 @@
             return false;
         }
 
-        std::vector<std::uint8_t>& out = *file;
-        out.clear();
-        out.reserve(128 + 3 * std::size_t{paletteLength} + compressedSize);
-        out.assign(std::begin(kSignature), std::end(kSignature));
+        std::memcpy(head, kSignature, sizeof kSignature);
+        std::uint8_t* out = head + sizeof kSignature;
 
-        std::size_t chunk = beginChunk(out, "IHDR", 13);
+        std::uint8_t* chunk = beginChunk(out, "IHDR", 13);
         append32(out, width);
         append32(out, height);
         // Compression 0 (deflate), filter method 0, not interlaced.
-        out.insert(out.end(), {depth, kColourTypePalette, 0, 0, 0});
+        const std::uint8_t format[5] = {depth, kColourTypePalette, 0, 0, 0};
+        std::memcpy(out, format, sizeof format);
+        out += sizeof format;
         endChunk(out, chunk);
 
         chunk = beginChunk(out, "PLTE", 3 * paletteLength);
         for (std::uint32_t i = 0; i < paletteLength; ++i) {
             const RgbQuad entry = GetPaletteColor(i);
-            out.insert(out.end(), {entry.red, entry.green, entry.blue});
+            *out++ = entry.red;
+            *out++ = entry.green;
+            *out++ = entry.blue;
         }
         endChunk(out, chunk);
 
         chunk = beginChunk(out, "bKGD", 1);
-        out.push_back(0);
+        *out++ = 0;
         endChunk(out, chunk);
 
         if (withResolution) {
             chunk = beginChunk(out, "pHYs", 9);
             append32(out, static_cast<std::uint32_t>(header.biXPelsPerMeter));
             append32(out, static_cast<std::uint32_t>(header.biYPelsPerMeter));
-            out.push_back(kUnitMetre);
+            *out++ = kUnitMetre;
             endChunk(out, chunk);
         }
 
+        // The compressed rows already stand behind IDAT's type.
         chunk = beginChunk(out, "IDAT", static_cast<std::uint32_t>(compressedSize));
-        out.insert(out.end(), compressed, compressed + compressedSize);
+        out += compressedSize;
         endChunk(out, chunk);
 
         chunk = beginChunk(out, "IEND", 0);
         endChunk(out, chunk);
+        file->assign(head, out);
     } catch (const std::bad_alloc&) {
         SetLastError("Error saving PNG file");
         return false;
